When a scenario's [Risk] group holds a key that differs from a real one only in capital letters, spaces, tabs, underscores or hyphens, such as "yield_variability_corn" for "Yield Variability Corn", the warning says that the key is ignored and nothing more. The user has to work out which key was meant, and meanwhile the default stays in use. For such a name, the warning should also give the key as the program spells it. The key itself should still be ignored, and any other unknown name should keep the warning it gets today.

unknown_risk_keys builds the list of names that for_each_risk_value produces and looks up each stored name in it with std::find, which compares whole strings. A name that fails the lookup gets one fixed line: it is not a key the program reads, and it is ignored. That line is correct, but it treats a name that is nonsense and a name that is right except for a capital letter in the same way. The function already holds the list of correct spellings when it writes the line, so it can say more without any new input.

The names are ordinary words with spaces and capitals, for example "Yield Variability Corn". Someone who edits a scenario file by hand can easily write them in lower case, or join the words with underscores as in many other configuration files. Such a person reads the warning, looks at the file, and sees a name that seems right. So I want the hint to cover these slips, where the intended key is certain.

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. I decide against it because some keys carry a unit number after the crop's name, and two of those names can differ in a single digit. A unit number past the last one would then be one character away from several valid keys, and the hint would point at another unit's history. Comparing names after folding case and separators has no such problem: two names match only if their remaining characters are identical and in the same order.

Another possibility is to accept the loosely written name and load its value. That would change which assumptions a saved scenario gives, and it would raise the question of which value wins when both spellings are stored. The warning is the safer place, because the user corrects the file and the meaning of existing files stays as it is. The hint therefore only extends the text, and the sentence that the key is ignored remains true.

The folding goes into a small helper, folded_key_name, which drops spaces, tabs, '_' and '-' and turns A to Z into a to z by plain character comparison. I avoid std::tolower because it depends on the process locale, and a warning should not vary with that. Bytes outside those sets, including those of accented letters, are kept as they are. A second helper, meant_key, returns the first known name whose folded form equals that of the stored name, or nullopt.

Take "yield_variability_corn". Today it gives "[Risk] yield_variability_corn is not a key the program reads; it is ignored". With the change, the same line ends in " (did you mean "Yield Variability Corn"?)", because both names fold to "yieldvariabilitycorn". Now take "Yield Variabilty Corn", with a letter missing. It folds to "yieldvariabiltycorn", which is not the folded form of that key, so its line is the one it gets today. A correctly spelled name is still found by the exact lookup first and gets no line at all.

A few edge cases deserve a thought. A name made up only of separators folds to an empty string, which matches no key as long as each key has at least one other character, and the names surely do. If a file stores both the correct key and a loose variant, only the variant is reported, and its hint names the key that is already there, which is still accurate. The order of the lines and the one line per stored name do not change. Folding each known name again for every unknown one costs a little, but the list is short and unknown names should be rare.

The scenario reader adds these lines to its warnings, so the longer text reaches the user without any work there. A test should pin the full line for a lower-case name, for one with underscores and for one with a doubled space. It should also check that a name with a missing letter gets the line without a hint, and that an exact name gives no line. The comments that describe unknown_risk_keys need a sentence about the hint, since they now speak only of comparing names and of which lines come out in what order.

@@ -4,7 +4,8 @@
  * copy of the assumptions through risk_reader, whose typed reads log parse problems and leave
  * fields alone. It then runs check_risk_assumptions on the whole copy. If that refuses anything,
  * each value is tried alone against the current assumptions and kept only when that single change
- * passes. Saving walks the same enumeration, and unknown_risk_keys compares stored names with it.
+ * passes. Saving walks the same enumeration, and unknown_risk_keys compares stored names with it,
+ * naming the key that was meant when only capitals or separators are wrong.
  */
 #include "model/risk_scenario.h"
 
@@ -95,6 +96,31 @@
     profile_store& store_;
     std::vector<std::string>& problems_;
 };
+
+// A key name without the details a hand-written file easily gets wrong: A-Z become a-z, and
+// spaces, tabs, '_' and '-' are dropped. Every other byte stays, so a wrong letter or unit number
+// still makes a different name. Plain comparisons keep it independent of the locale.
+std::string folded_key_name(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that `name` spells but for capitals and separators; nullopt when there is none.
+std::optional<std::string> meant_key(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = folded_key_name(name);
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& key) {
+        return folded_key_name(key) == folded;
+    });
+    if (match == known.end())
+        return std::nullopt;
+    return *match;
+}
 
 } // namespace
 
@@ -168,13 +194,20 @@
 
 // Rebuilds the list of known names on every call and tests each stored name by linear search.
 // Lines follow the order of stored_names, and a name stored twice gets a line each time.
+// A name that is a known key but for capitals and separators is still ignored; its line ends with
+// the key as the program spells it.
 std::vector<std::string> unknown_risk_keys(const std::vector<std::string>& stored_names) {
     std::vector<std::string> known;
     for_each_risk_value(
         [&](const risk_key& key, int crop, int unit) { known.push_back(risk_key_name(key, crop, unit)); });
     std::vector<std::string> lines;
-    for (const std::string& name : stored_names)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            lines.push_back(c_format("[Risk] %s is not a key the program reads; it is ignored", name));
+    for (const std::string& name : stored_names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string line = c_format("[Risk] %s is not a key the program reads; it is ignored", name);
+        if (const std::optional<std::string> key = meant_key(name, known))
+            line += c_format(" (did you mean \"%s\"?)", *key);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
